Each filter for highlighted entities spells out its own "<or" … "or>" group codes. RealcaDivisas and RetiraRealceDivisas each carry their own loop over the selection set, and the colour and lineweight of a highlight are set by separate pairs of calls, also in RealcaConfrontante. A mistake in one copy, such as an unclosed bracket, is easy to make and hard to spot. Please have the bracketed alternatives, the walk over a selection set and the colour/lineweight pair written once each. The group codes, their order, and the calls the CAD receives must stay exactly as they are today.

The code that talks to the CAD here repeats three small patterns. FiltroLinhasApl and RetiraRealceAreas both build a list of entity kinds between a -4 "<or" group and a -4 "or>" group. RealcaDivisas and RetiraRealceDivisas both read Count, loop over the indices and fetch each Item. Those two functions and RealcaConfrontante also call SetColor and SetLineweight as a pair. None of this is wrong today, so the goal is less repetition with identical behaviour.

The filter is the copy most worth removing. The brackets only mean something as a pair: a filter with "<or" and no "or>" is malformed, yet it compiles without complaint, because each group is just an integer and a QVariant. If one function takes the kinds and writes both brackets itself, a caller can no longer open an alternative and forget to close it. I call it AcrescentaTipos, since it extends the GruposCad in the same manner as Acrescenta and adds only group 0 entries between the brackets.

It should append to an existing GruposCad and not return a finished filter, because the two callers continue differently. FiltroLinhasApl adds a 1001 group only when aplicacao is not empty, while RetiraRealceAreas always adds group 8 with kLayerAuxArea. A function covering those endings too would need optional layer and application parameters, which would be harder to read than the one line each caller keeps.

Two inputs show that the filters do not move. FiltroLinhasApl("DIVISA") gives the codes -4, 0, 0, 0, -4, 1001 with the values "<or", "LWPOLYLINE", "POLYLINE", "LINE", "or>", "DIVISA". With AcrescentaTipos the opening bracket goes in first, the kinds follow in the order of the list, the closing bracket comes next and the 1001 group is still appended last, so both arrays are equal to the present ones. With an empty aplicacao both versions stop after "or>", at five groups. RetiraRealceAreas keeps -4, 0, 0, -4, 8, with "HATCH" before "LWPOLYLINE".

For the boundaries, the two loops differ in one respect that matters: RealcaDivisas calls Update on each entity after recolouring it, and RetiraRealceDivisas does not. One function with a flag for Update would hide that difference behind a bare true or false at the call. I prefer ParaCadaEntidade, a small template that receives the set and a callable, so each function states in its own lambda what it does to an entity. The template follows the shape of IgnoraFalha, which already takes a callable the same way.

Every member of these proxies is one call to the CAD, so the order of calls is behaviour and not just style. ParaCadaEntidade therefore reads Count once before the loop, as both functions do now, and fetches each Item just before using it. For a set of two boundaries, RealcaDivisas sends Count, then Item(0), Color 6, the lineweight and Update, then the same for Item(1), both before and after the change. For an empty set, only Count is sent and the callable never runs. I do not switch to reading the whole set in one call, because that would change the traffic and would yield data, not the entity proxies the setters need.

The colour and lineweight pair becomes DefineTraco, which sets the colour first and the lineweight second, matching all three present uses. RealcaDivisas passes 6 and kEspessuraRealce, RetiraRealceDivisas passes kCorPorLayer and kEspessuraPorLayer, and RealcaConfrontante passes 2 and kEspessuraRealce. In RealcaConfrontante the pair still comes after SetLayer and before Highlight. Its own Update stays where it is, after SetLineweightDisplay, which is another reason not to put Update inside DefineTraco.

Failures keep their present course. None of the new functions catches anything, so an Erro raised by a setter on the second entity still leaves the loop and the calling function at once, with the first entity already changed. The deletion of the set through IgnoraFalha stays in the two boundary functions, after the walk. Moving it into a scope guard would delete the set on failure too, which may well be desirable but is a change of behaviour and belongs in separate work.

All three functions go in the unnamed namespace, so the declarations other code relies on are untouched and no header has to follow. The comment in FiltroLinhasApl explains both the brackets and the 1001 group; the part about the brackets moves to AcrescentaTipos, and the sentence about the application's data stays beside the condition it describes. The lambdas need no captures, because they use only their parameter and constants.

No test has to change its expectations. The useful checks are the exact codes and values of FiltroLinhasApl with and without an application, since they would catch a lost bracket or a reordered kind. For the boundaries, a test should pin the colour and lineweight after RealcaDivisas and their return to by-layer values after RetiraRealceDivisas, with at least two boundaries in the drawing so that the walk goes past the first one.

@@ -33,18 +33,37 @@
     g.codigos.append(codigo);
     g.valores.append(valor);
 }
+
+// Adds the entity kinds as alternatives: the -4 brackets "<or" and "or>" around one group 0 for
+// each kind, in the order given.
+void AcrescentaTipos(GruposCad& g, const QStringList& tipos)
+{
+    Acrescenta(g, -4, QStringLiteral("<or"));
+    for (const QString& tipo : tipos)
+        Acrescenta(g, 0, tipo);
+    Acrescenta(g, -4, QStringLiteral("or>"));
+}
+
+// Calls f with each entity of the set, in the set's order; Count is read once, before the first.
+template<typename F> void ParaCadaEntidade(const ConjuntoSelecaoCad& conjunto, F&& f)
+{
+    const int n = conjunto.Count();
+    for (int i = 0; i < n; ++i)
+        f(conjunto.Item(i));
+}
+
+void DefineTraco(const EntidadeCad& e, int cor, int espessura)
+{
+    e.SetColor(cor);
+    e.SetLineweight(espessura);
+}
 } // namespace
 
 GruposCad FiltroLinhasApl(const QString& aplicacao)
 {
     GruposCad g;
-    // The -4 brackets make the three kinds alternatives; the 1001 group after them requires the
-    // application's data.
-    Acrescenta(g, -4, QStringLiteral("<or"));
-    Acrescenta(g, 0, QStringLiteral("LWPOLYLINE"));
-    Acrescenta(g, 0, QStringLiteral("POLYLINE"));
-    Acrescenta(g, 0, QStringLiteral("LINE"));
-    Acrescenta(g, -4, QStringLiteral("or>"));
+    AcrescentaTipos(g, {QStringLiteral("LWPOLYLINE"), QStringLiteral("POLYLINE"), QStringLiteral("LINE")});
+    // The 1001 group after the alternatives requires the application's data.
     if (!aplicacao.isEmpty())
         Acrescenta(g, 1001, aplicacao);
     return g;
@@ -149,10 +168,7 @@
     if (!params.Aplicacao)
         return;
     GruposCad g;
-    Acrescenta(g, -4, QStringLiteral("<or"));
-    Acrescenta(g, 0, QStringLiteral("HATCH"));
-    Acrescenta(g, 0, QStringLiteral("LWPOLYLINE"));
-    Acrescenta(g, -4, QStringLiteral("or>"));
+    AcrescentaTipos(g, {QStringLiteral("HATCH"), QStringLiteral("LWPOLYLINE")});
     Acrescenta(g, 8, kLayerAuxArea);
     const ConjuntoSelecaoCad conjunto = NovoConjuntoSelecao(params.Aplicacao->ActiveDocument(), kSelTodos);
     const ConjuntoTemporarioCad temporario(conjunto);
@@ -179,13 +195,10 @@
 {
     const DocumentoCad doc = DocumentoAtivo(params);
     const ConjuntoSelecaoCad conjunto = SelecionaLinhasApl(*params.Aplicacao, kAplDivisa);
-    const int n = conjunto.Count();
-    for (int i = 0; i < n; ++i) {
-        const EntidadeCad e = conjunto.Item(i);
-        e.SetColor(6);
-        e.SetLineweight(kEspessuraRealce);
+    ParaCadaEntidade(conjunto, [](const EntidadeCad& e) {
+        DefineTraco(e, 6, kEspessuraRealce);
         e.Update();
-    }
+    });
     // The set is highlighted once after the loop; deleting it afterwards leaves the entities in
     // the drawing.
     conjunto.Highlight(true);
@@ -197,12 +210,7 @@
 {
     const DocumentoCad doc = DocumentoAtivo(params);
     const ConjuntoSelecaoCad conjunto = SelecionaLinhasApl(*params.Aplicacao, kAplDivisa);
-    const int n = conjunto.Count();
-    for (int i = 0; i < n; ++i) {
-        const EntidadeCad e = conjunto.Item(i);
-        e.SetColor(kCorPorLayer);
-        e.SetLineweight(kEspessuraPorLayer);
-    }
+    ParaCadaEntidade(conjunto, [](const EntidadeCad& e) { DefineTraco(e, kCorPorLayer, kEspessuraPorLayer); });
     IgnoraFalha([&] { conjunto.Delete(); });
     // A regen of the active viewport shows the by-layer properties again.
     doc.Regen(kViewportAtivo);
@@ -220,8 +228,7 @@
     p.SetXData(GruposCad {{1001, 1000}, {kAplConfrontanteRealce, kAplConfrontanteRealce}});
     DefineLayer(params, kLayerAux, 1);
     p.SetLayer(kLayerAux);
-    p.SetColor(2);
-    p.SetLineweight(kEspessuraRealce);
+    DefineTraco(p, 2, kEspessuraRealce);
     p.Highlight(true);
     doc.SetLineweightDisplay(true);
     p.Update();
